The placement tests for words and letters miss much of what a build does. They stretch a word only horizontally, so the vertical part of an anchor point could be wrong unnoticed. They try only three of the nine anchor kinds and place a single unscaled letter. A bullet is bounded but never placed, and the out-of-range letter bounds check starts from a rectangle that is already zero. Please cover both axes, all nine kinds for words, scaled and indexed letters, and bullets, keeping every existing check, so that a moving paragraph is properly protected.

The placement test moves a word by (10, 5) and scales it by 2 horizontally and by 1 vertically. Its table then asks for anchor kinds 1, 5, 9, 12 and 0 and compares the point of the second segment. The x values separate the left edge, the right edge and the centre. The y value is 5 in every placed row, and that is where the test is weak.

With a vertical scale of 1 the anchor's y cancels out. For kind 5 the moved bounds are (110, 5)-(210, 55), and (5 - 55) * 1 + 55 gives 5. The centre and the top edge give 5 as well. An implementation that swaps top and bottom, or ignores the vertical anchor, passes the test as it stands.

The header states that kinds 1 to 9 run clockwise from the top left, with 9 at the centre. The present rows fit that order but do not pin it, because kinds 2, 3, 4, 6, 7 and 8 are absent. I want one row for each of the nine kinds, and I keep the unknown kind 12 and the refused kind 0.

A vertical scale of 3 separates the three heights, and it differs from the horizontal 2, so exchanged factors also show up. For kind 5 the fixed point is (210, 55), and "lo" goes to x = (170 - 210) * 2 + 210 = 130, as today. Its y becomes (5 - 55) * 3 + 55 = -95 instead of 5. Kind 9 gives y = (5 - 30) * 3 + 30 = -45, and the top kinds stay at 5.

I store the fixed point in each row rather than the finished coordinates. The row then says what a kind means, and the loop applies the same arithmetic to both segments. It also makes the first segment cheap to check: for kind 5 "Hel" goes to (110 - 210) * 2 + 210 = 10. Its 60 units, doubled to 120, end at 130, exactly where "lo" begins, so the word stays joined.

The same word is placed again for every row, as it is now. Fresh frames would isolate the rows, but they would lose the proof that a scale left on the text objects does not feed into the next placement. The check on the horizontal scale grows to cover both runs and both factors.

Letters get much less attention than words. One letter, "w", is placed without scale, and no placement selects a letter through the frame by index. I scale "w" about its own bounds: moved by 10 it covers 220 to 240, so kind 5 puts its start at (220 - 240) * 2 + 240 = 200 and kind 9 at 210. If the word's bounds were used by mistake, both numbers would differ.

For "w" I keep the vertical scale at 1. The existing letter checks establish left and right edges but not the height, and I do not want an expectation resting on a guess. The vertical anchor arithmetic is probably shared with words through the common placement structure, so the word table should cover it.

Position and bounds of all ten letters come from one table for "Hel" and "lo world". The letters are 20 wide and the space is 10, so "w" runs from 210 to 230 and "d" ends at 310. The table serves the bounds test and the letter placement test, so the two cannot disagree about where a letter stands. Its run and character index are compared too.

Index selection needs three outcomes: a negative index reaches every letter, an index in range reaches one, and an index past the end reaches none. After an offset of 7 for all, 30 for letter 5 and 1000 for index 10, letter 5 must stand at its left edge plus 30 and every other letter at plus 7. Words already have the negative and past-the-end cases, so I add only the in-range one: word 0 moves to 130 while word 1 stays at 217.

The bullet's effect on bounds is checked, yet placement uses those joined bounds too. For "ab cd" with a bullet at 60, the first word covers 60 to 140. Moved by 10 and held at its left edge, the bullet stays at 70 while "ab" goes to (110 - 70) * 2 + 70 = 150. If the anchor ignored the bullet, "ab" would remain at 110. The first letter gives the same two numbers, since its joined bounds also start at 60.

The checks for bad indices have a quieter flaw. The word loop clears the rectangle on its first pass, so the later indices start from zeros, and the letter check after it starts from zeros as well. A function that wrote nothing would pass there. I fill the rectangle before each call and give letters the same three kinds of index: -1, the first past the end, which is 10, and 1000. I expect the letter function to clear its output as the word function does for -1, because the existing check plainly means that.

Two small helpers keep the new cases readable. The search that turns a text object into a run number already stands twice, in the word conversion and in the letter test, and the letter placement test needs it as well. The bullet setup is needed by a second test. `std::find` now sits in a named helper, so I include `<algorithm>` directly.

Two more rows in the letter table cover doubled spaces, within one run and across two. The word table treats those as special, while for letters the index simply counts them: "b" in "a  b" is at 3. Only test code changes, and every earlier expectation survives, either in place or as a row with a stricter y.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     int run;
     int first;
     int length;
+};
+
+// Where each letter of the runs "Hel" and "lo world" stands. Index 2 of the second run is the
+// space, which is no letter but pushes the ones after it by 10.
+struct LetterSpan {
+    int run;
+    int index;
+    LONG left;
+    LONG right;
+};
+const LetterSpan kLetterSpans[] = {
+    {0, 0, 100, 120}, {0, 1, 120, 140}, {0, 2, 140, 160}, {1, 0, 160, 180}, {1, 1, 180, 200},
+    {1, 3, 210, 230}, {1, 4, 230, 250}, {1, 5, 250, 270}, {1, 6, 270, 290}, {1, 7, 290, 310},
 };
 
 class TextWords : public TextPage {
@@ -39,6 +53,18 @@
         }
         return FrameOf(std::move(texts), bulletKey, bulletKey != kPDNoKey ? 1 : 0);
     }
+    // The bullet is a text object of its own on the page, 20 wide from x = 60, and the frame finds
+    // it by the key returned here.
+    DWORD AddBullet() {
+        CPDTextFormatObject* format = AddFormat(40);
+        return static_cast<DWORD>(m_page->AddObject(MakeText(format, u"*", 60, 0).release(), kTestPageKind, false));
+    }
+    // The run a text object shows. A text that is not one of the frame's runs gives the number of
+    // runs, which matches no expected value.
+    static int RunOf(CPDTextFrame& frame, const CPDTextObject* text) {
+        const auto& texts = frame.GetTextObjects();
+        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
     // Turns the frame's words into plain values that can be compared with a table, replacing each
     // segment's text pointer by its run number.
     static std::vector<std::vector<Segment>> Words(CPDTextFrame& frame) {
@@ -46,12 +72,8 @@
         for (CPDTextWord* word : frame.GetWords()) {
             std::vector<Segment> segments;
             for (int i = 0; i < word->GetSegmentCount(); ++i) {
-                const auto& texts = frame.GetTextObjects();
-                // A text that is not one of the frame's runs would give the number of runs as its
-                // index, which matches no expected segment.
-                int run = static_cast<int>(std::find(texts.begin(), texts.end(), word->GetSegmentText(i)) -
-                                           texts.begin());
-                segments.push_back({run, word->GetSegmentFirst(i), word->GetSegmentLength(i)});
+                segments.push_back({RunOf(frame, word->GetSegmentText(i)), word->GetSegmentFirst(i),
+                                    word->GetSegmentLength(i)});
             }
             out.push_back(segments);
         }
@@ -114,6 +136,8 @@
         {{u"ab"}, {{0, 0}, {0, 1}}},
         {{u" a b "}, {{0, 1}, {0, 3}}},
         {{u"x", u" y"}, {{0, 0}, {1, 1}}},
+        {{u"a  b"}, {{0, 0}, {0, 3}}},
+        {{u"ab ", u" cd"}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         auto frame = Paragraph(c.runs);
@@ -121,21 +145,14 @@
         frame->BuildLetters(nullptr);
         std::vector<std::pair<int, int>> got;
         for (CPDTextLetter* letter : frame->GetLetters()) {
-            const auto& texts = frame->GetTextObjects();
-            got.emplace_back(static_cast<int>(std::find(texts.begin(), texts.end(), letter->GetText()) - texts.begin()),
-                             letter->GetIndex());
+            got.emplace_back(RunOf(*frame, letter->GetText()), letter->GetIndex());
         }
         EXPECT_EQ(got, c.letters);
     }
 }
 
 TEST_F(TextWords, OnlyTheFirstWordAndLetterCarryTheBullet) {
-    CPDTextFormatObject* format = AddFormat(40);
-    // The bullet is a text object of its own on the page, and the frame finds it by the key
-    // returned here.
-    DWORD bulletKey = static_cast<DWORD>(m_page->AddObject(MakeText(format, u"*", 60, 0).release(),
-                                                           kTestPageKind, false));
-    auto frame = Paragraph({u"ab cd"}, 0, bulletKey);
+    auto frame = Paragraph({u"ab cd"}, 0, AddBullet());
     ASSERT_NE(frame->GetBulletTextObject(), nullptr);
     frame->BuildWords(nullptr);
     frame->BuildLetters(nullptr);
@@ -155,6 +172,36 @@
     frame->GetLetters()[0]->GetBounds(&r);
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.right, 120);
+}
+
+TEST_F(TextWords, TheBulletIsPlacedAboutTheBoundsItShares) {
+    auto frame = Paragraph({u"ab cd"}, 0, AddBullet());
+    CPDTextObject* bullet = frame->GetBulletTextObject();
+    ASSERT_NE(bullet, nullptr);
+    frame->BuildWords(nullptr);
+    frame->BuildLetters(nullptr);
+    // With the bullet the first word and the first letter both start at 60. The offset moves that
+    // edge to 70, where kind 1 holds it, and the text itself from 100 to 110.
+    POINT at{};
+    CPDTextWord* word = frame->GetWords()[0];
+    word->SetPlacement(true, 1, 10, 5, 2.0f, 3.0f);
+    ASSERT_TRUE(word->PlaceSegment(1, 0, &at));
+    EXPECT_EQ(at.x, (110 - 70) * 2 + 70);
+    EXPECT_EQ(at.y, 5);
+    ASSERT_TRUE(word->PlaceBullet(1, bullet, &at));
+    EXPECT_EQ(at.x, 70);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(bullet->GetXScale(), 2.0);
+    EXPECT_EQ(bullet->GetYScale(), 3.0);
+
+    CPDTextLetter* letter = frame->GetLetters()[0];
+    letter->SetPlacement(true, 1, 10, 5, 2.0f, 3.0f);
+    ASSERT_TRUE(letter->Place(1, letter->GetText(), &at));
+    EXPECT_EQ(at.x, (110 - 70) * 2 + 70);
+    EXPECT_EQ(at.y, 5);
+    ASSERT_TRUE(letter->Place(1, bullet, &at));
+    EXPECT_EQ(at.x, 70);
+    EXPECT_EQ(at.y, 5);
 }
 
 TEST_F(TextWords, BoundsFollowTheMeasuredCharactersAndLeanForItalic) {
@@ -178,17 +225,25 @@
     EXPECT_EQ(r.right, 313);
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.bottom, 51);
-    frame->GetLetterBounds(&r, 3);  // the second run's "l", 20 wide: no widening
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.right, 180);
-    // Index 2 is the first one past the two words. The rectangle still holds the previous result,
-    // so zeros show that a bad index clears it.
+    // Each letter is 20 wide, and 20 / 32 = 0 leaves its sides where they are.
+    ASSERT_EQ(frame->GetLetters().size(), std::size(kLetterSpans));
+    for (size_t i = 0; i < std::size(kLetterSpans); ++i) {
+        frame->GetLetterBounds(&r, static_cast<int>(i));
+        EXPECT_EQ(r.left, kLetterSpans[i].left) << i;
+        EXPECT_EQ(r.right, kLetterSpans[i].right) << i;
+    }
+    // Index 2 is the first one past the two words, and 10 the first past the ten letters. The
+    // rectangle is filled before each call, so zeros show that a bad index clears it.
     for (int index : {-1, 2, 1000}) {
+        r = {1, 2, 3, 4};
         frame->GetWordBounds(&r, index);
         EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << index;
     }
-    frame->GetLetterBounds(&r, -1);
-    EXPECT_TRUE(r.left == 0 && r.right == 0);
+    for (int index : {-1, 10, 1000}) {
+        r = {1, 2, 3, 4};
+        frame->GetLetterBounds(&r, index);
+        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << index;
+    }
 
     auto italic = Paragraph({u"Hel", u"lo"}, kPDStyleItalic);
     italic->BuildWords(nullptr);
@@ -211,33 +266,45 @@
     CPDTextWord* word = frame->GetWords()[0];  // bounds (100, 0)-(200, 50)
     // The offset (10, 5) moves the bounds to (110, 5)-(210, 55) before scaling, so the fixed point
     // is taken from the moved rectangle.
-    word->SetPlacement(true, 1, 10, 5, 2.0f, 1.0f);
+    // The two scales differ, so that neither can stand in for the other.
+    word->SetPlacement(true, 1, 10, 5, 2.0f, 3.0f);
     struct Case {
-        // Kind 1 holds the left edge at 110, 5 the right edge at 210 and 9 the centre at 160. The
-        // moved segment start of 170 then goes to 230, 130 and 180.
         int anchor;
         bool placed;
-        POINT at;
-    };
-    // The second segment starts at the second run's left, 160.
+        POINT fixed;  // the point of the moved bounds that the scaling leaves in place
+    };
+    // The kinds run clockwise from the top-left corner, and 9 is the centre.
     const Case cases[] = {
-        {1, true, {(170 - 110) * 2 + 110, 5}},
-        {5, true, {(170 - 210) * 2 + 210, 5}},
-        {9, true, {(170 - 160) * 2 + 160, 5}},
-        {12, true, {(170 - 160) * 2 + 160, 5}},  // an unknown kind takes the centre
+        {1, true, {110, 5}},
+        {2, true, {160, 5}},
+        {3, true, {210, 5}},
+        {4, true, {210, 30}},
+        {5, true, {210, 55}},
+        {6, true, {160, 55}},
+        {7, true, {110, 55}},
+        {8, true, {110, 30}},
+        {9, true, {160, 30}},
+        {12, true, {160, 30}},  // an unknown kind takes the centre
         {0, false, {}},
     };
+    // The segments start at their runs' lefts, 100 and 160, moved by 10; their top moves to 5.
+    const LONG starts[] = {110, 170};
     for (const Case& c : cases) {
-        POINT at{};
-        // Kind 0 refuses the placement, and the point is not checked in that case.
-        EXPECT_EQ(word->PlaceSegment(c.anchor, 1, &at), c.placed) << c.anchor;
-        if (c.placed) {
-            EXPECT_EQ(at.x, c.at.x) << c.anchor;
-            EXPECT_EQ(at.y, c.at.y) << c.anchor;
+        for (int segment : {0, 1}) {
+            POINT at{};
+            // Kind 0 refuses the placement, and the point is not checked in that case.
+            EXPECT_EQ(word->PlaceSegment(c.anchor, segment, &at), c.placed) << c.anchor;
+            if (c.placed) {
+                EXPECT_EQ(at.x, (starts[segment] - c.fixed.x) * 2 + c.fixed.x) << c.anchor;
+                EXPECT_EQ(at.y, (5 - c.fixed.y) * 3 + c.fixed.y) << c.anchor;
+            }
         }
     }
-    // The scale ends up on the run's own text object, not just in the returned point.
-    EXPECT_EQ(frame->GetTextObjects()[1]->GetXScale(), 2.0);
+    // The scale ends up on the runs' own text objects, not just in the returned point.
+    for (int run : {0, 1}) {
+        EXPECT_EQ(frame->GetTextObjects()[run]->GetXScale(), 2.0) << run;
+        EXPECT_EQ(frame->GetTextObjects()[run]->GetYScale(), 3.0) << run;
+    }
     POINT at{};
     EXPECT_FALSE(word->PlaceSegment(1, 5, &at));  // no such segment
 
@@ -260,4 +327,48 @@
     // Had index 2 reached a word, the offset of 1000 would show here; the earlier 7 is still in
     // force.
     EXPECT_EQ(at.x, 160 + 50 + 7);
-}
+    // An index in range places that word alone.
+    frame->SetWordPlacement(0, true, 9, 30, 0, 1.0f, 1.0f);
+    ASSERT_TRUE(frame->GetWords()[0]->PlaceSegment(9, 0, &at));
+    EXPECT_EQ(at.x, 100 + 30);
+    ASSERT_TRUE(frame->GetWords()[1]->PlaceSegment(9, 0, &at));
+    EXPECT_EQ(at.x, 160 + 50 + 7);
+}
+
+TEST_F(TextWords, LettersArePlacedAboutTheirOwnBoundsAndByIndex) {
+    auto frame = Paragraph({u"Hel", u"lo world"});
+    frame->BuildLetters(nullptr);
+    const auto& letters = frame->GetLetters();
+    ASSERT_EQ(letters.size(), std::size(kLetterSpans));
+    POINT at{};
+    // "w" covers 210 to 230, and the offset moves it to 220 to 240.
+    CPDTextLetter* w = letters[5];
+    w->SetPlacement(true, 1, 10, 5, 2.0f, 1.0f);
+    struct Case {
+        int anchor;
+        LONG fixed;
+    };
+    for (const Case& c : {Case{1, 220}, Case{3, 240}, Case{5, 240}, Case{7, 220}, Case{9, 230}}) {
+        ASSERT_TRUE(w->Place(c.anchor, w->GetText(), &at)) << c.anchor;
+        EXPECT_EQ(at.x, (220 - c.fixed) * 2 + c.fixed) << c.anchor;
+        EXPECT_EQ(at.y, 5) << c.anchor;
+    }
+    EXPECT_EQ(w->GetText()->GetXScale(), 2.0);
+
+    // A negative index places every letter.
+    frame->SetLetterPlacement(-1, true, 9, 7, 0, 1.0f, 1.0f);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(RunOf(*frame, letters[i]->GetText()), kLetterSpans[i].run) << i;
+        EXPECT_EQ(letters[i]->GetIndex(), kLetterSpans[i].index) << i;
+        ASSERT_TRUE(letters[i]->Place(9, letters[i]->GetText(), &at)) << i;
+        EXPECT_EQ(at.x, kLetterSpans[i].left + 7) << i;
+        EXPECT_EQ(at.y, 0) << i;
+    }
+    // An index in range places that letter alone, and one past the end none.
+    frame->SetLetterPlacement(5, true, 9, 30, 0, 1.0f, 1.0f);
+    frame->SetLetterPlacement(10, true, 9, 1000, 0, 1.0f, 1.0f);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ASSERT_TRUE(letters[i]->Place(9, letters[i]->GetText(), &at)) << i;
+        EXPECT_EQ(at.x, kLetterSpans[i].left + (i == 5 ? 30 : 7)) << i;
+    }
+}
